The keyboard focus checks run as one long test in which every step starts from where the last one left the focus. One wrong step therefore fails later steps that are fine, and the report does not show which behaviour broke. Please make Tab order, arrows, outline and replacement fail independently, on the same scene, with each arrow case naming its starting figure. Also cover Shift+Tab all the way round, arrows from the heading, a focus that is not shown yet, and a focused figure disabled or hidden and then restored. The described arrow rule should agree with its cases.

`FocusStory` checks four separate things in one body: the Tab order, the arrows, the outline and what happens when the focused figure is replaced. They share one `screen`, and the arrow and replacement parts pick up the focus that the previous part left behind. The test reads well as a story, but it is a poor diagnostic. A failure in the Tab section changes the starting point of the arrow section, so the first message in the output may be the only meaningful one.

The arrow table shows this most clearly. Its comment says that each row leads "from where the last one left the focus", so a row holds only a direction and a destination. Suppose the up arrow from "ok" wrongly stays on "ok" instead of reaching "box2". The next row presses left and expects "box1", but it now starts from "ok", where the second row says left stays put. That row then fails as well, although the left arrow from "box2" may be perfectly right.

With the starting figure written in the row, the same fault gives one failure, for the row that starts at "ok" with 0,-1 and expects "box2". The following row first puts the focus on "box2" and tests what it claims to test. The message also names the figure the step began from, which the present message leaves out because it prints only `dx` and `dy`.

I want a fixture derived from `ScreenTest` whose `SetUp` places the scene, with one test per behaviour. The alternative is a helper in `ScreenTest` that each focus test calls first. That would work, but the scene, the focus name lookup and the "box2" pointer belong only to these tests, and `ScreenTest` already serves all the others. A derived fixture keeps them together and leaves the common one as it is.

`SetUp` has to call `ScreenTest::SetUp()` before it places anything. The inherited step records the number of live drawing objects, and the figures own drawing objects of their own. If they were created first, they would be counted in the baseline, and the check at the end would compare against the wrong number. `ScreenTest` deletes the screen's figures when a test ends, so the derived fixture needs no teardown.

Defining `SetUp` outside the class keeps the placement code at its present indentation, with its local `add` lambda unchanged. Only "box2" needs to be remembered beyond it, because the outline and replacement tests act on that figure, so it becomes a member. The replacement test creates its single extra figure with `Place` and an entry in `names`, so `add` does not have to become a member function.

To reach a starting figure, I tab forward until `Focused()` gives the wanted name. Assigning `screen->focus` directly would be shorter, and the outline test still does that, but tabbing is what a user does and leaves the screen's own bookkeeping to `MoveFocus`. The loop is bounded at eight steps because the expected order holds eight different names. If the name is never reached, the helper reports that itself instead of spinning.

Today Shift+Tab is checked for one step only, from "heading" round to "reset". A mistake in stepping back between two neighbours in the middle would go unseen. After nine Tabs the focus is on "heading" again, so eight steps back should visit "reset", "ok", "box2", "box1", "picture", "auto", "exit" and "heading". That is the forward list reversed without its last entry, which is how I state the expectation. The old "reset" check survives as its first element.

No present arrow row starts or ends at "heading", so I add two. Its box is 120 by 30 at (60, 6), which puts its middle at (120, 21). The exit's middle is (218, 30), so it lies 98 pixels ahead and 9 aside, a cost of 125 when a step aside weighs three ahead. Pressing down, "box2" at (65, 92) is 71 ahead and 55 aside and costs 236, while "box1" at (35, 92) costs 326. The expected answers are therefore "exit" and "box2".

The description of the arrow rule needs a correction as well. It says a figure counts when it is ahead more than half as far as aside. From the picture, however, the exit is 18 pixels ahead and 36 aside, which is exactly half, and the table expects the up arrow to get there. The rule that agrees with the table is "at least half". I correct the wording and point at that pair, since it is the boundary case and the next reader might otherwise take the row for a mistake.

For the outline, the present test shows the focus before its first redraw, so it proves that the outline disappears but not that it is absent beforehand. Setting the focus on "box2", redrawing, and finding the board's colour at (58, 87) closes that gap. After `ShowFocus(true)` the same pixel has to be chalk. The later checks, including the dirty rectangle after hiding, stay as they are.

`FocusedFigure` promises the focused figure while it can be tapped, otherwise one standing where it stood. Only removal and replacement are exercised so far. Disabling "box2" should give no focused figure, and enabling it should bring the focus back. Hiding also disables a figure, and showing it again does not enable it, so after `SetVisible(true)` the answer must still be "none" until `SetEnabled(true)`. That intermediate state is the one most easily got wrong, so it has its own check.

I leave one case alone: pressing Tab while the focused figure is disabled. The header does not say whether the focus should continue from the old place or start from the top, and a test should not settle that by accident. The replacement test does keep its last step, where Tab goes on from the new figure to "ok", because there the focus has a definite owner.

The program itself is untouched, so what these tests pin down is behaviour it should already have. What does change is the test names: `ScreenTest.FocusStory` gives way to five tests in a suite called `ScreenFocusTest`. Any script that filters by the old name would have to follow, which still has to be checked. The opening comment of the file should also mention the keyboard's focus, since it lists the subjects covered and currently leaves that one out.

@@ -1,6 +1,6 @@
 // The scene on a screen: what figures report as damaged, what reaches the window and when,
-// where stylus events go, what hotspots, texts and animations do of their own, and the picture
-// it all composes.
+// where stylus events and the keyboard's focus go, what hotspots, texts and animations do of
+// their own, and the picture it all composes.
 #include "scene/Screen.h"
 
 #include <gtest/gtest.h>
@@ -282,12 +282,25 @@
     EXPECT_TRUE(testsupport::MatchesGolden(window, "scene-composite"));
 }
 
-// The keyboard's focus: Tab and Shift+Tab go round the figures a tap can reach in reading
-// order (rows within 12 pixels, each from the left), the arrows to the nearest one that way
-// (ahead more than half as far as aside; a step aside weighs three ahead),
-// a figure removed leaves the focus to the next one put in its place, and the outline (chalk
-// two pixels wide a pixel outside the figure, a dark line round it) is drawn only while shown.
-TEST_F(ScreenTest, FocusStory) {
+// The keyboard's focus among the figures a tap can reach. Each test starts on the same board of
+// named figures, the last three out of a tap's reach, with nothing focused.
+class ScreenFocusTest : public ScreenTest {
+protected:
+    void SetUp() override;
+    std::string Focused() {
+        return screen->FocusedFigure() ? names[screen->FocusedFigure()] : "none";
+    }
+    // Tabs on until the figure of this name has the focus; eight steps go all the way round.
+    void FocusOn(const std::string& name) {
+        for (int i = 0; i < 8 && Focused() != name; ++i) screen->MoveFocus(1);
+        EXPECT_EQ(Focused(), name) << "not reached by Tab";
+    }
+
+    Figure* box = nullptr;  // the one named "box2"
+};
+
+void ScreenFocusTest::SetUp() {
+    ScreenTest::SetUp();
     auto* board = Place(new SolidFigure(screen.get(), window, 240, 320, RGB(30, 55, 45)), 0, 0, 1);
     board->RemoveListener(this);
     screen->background = board;
@@ -299,7 +312,7 @@
     };
     add("ok", 35, 260, 60, 30);
     add("reset", 120, 260, 90, 30);
-    Figure* box = add("box2", 60, 87, 10, 10);
+    box = add("box2", 60, 87, 10, 10);
     add("box1", 30, 87, 10, 10);
     add("heading", 60, 6, 120, 30);
     add("exit", 208, 20, 20, 20);
@@ -308,34 +321,53 @@
     add("hidden", 100, 150, 10, 10)->SetVisible(false);
     add("disabled", 110, 150, 10, 10)->SetEnabled(false);
     add("unheard", 120, 150, 10, 10)->RemoveListener(this);
-    const auto focused = [&] {
-        return screen->FocusedFigure() ? names[screen->FocusedFigure()] : "none";
-    };
-
+}
+
+// Tab goes forward and Shift+Tab back in reading order (rows within 12 pixels, each from the
+// left), round either end.
+TEST_F(ScreenFocusTest, TabGoesRoundBothWays) {
     std::vector<std::string> order;
     for (int i = 0; i < 9; ++i) {
         screen->MoveFocus(1);
-        order.push_back(focused());
+        order.push_back(Focused());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"heading", "exit", "auto", "picture", "box1", "box2",
                                                "ok", "reset", "heading"}));
-    screen->MoveFocus(-1);
-    EXPECT_EQ(focused(), "reset");
-    // Each row: an arrow, and where it leads from where the last one left the focus.
-    const std::tuple<int, int, const char*> arrows[] = {
-        {-1, 0, "ok"},     {-1, 0, "ok"},   {0, -1, "box2"}, {-1, 0, "box1"},    {0, -1, "auto"},
-        {1, 0, "picture"}, {0, -1, "exit"}, {0, -1, "exit"}, {-1, 0, "picture"}, {0, 1, "reset"}};
-    for (const auto& [dx, dy, reached] : arrows) {
+    std::vector<std::string> back;
+    for (int i = 0; i < 8; ++i) {
+        screen->MoveFocus(-1);
+        back.push_back(Focused());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(order.rbegin() + 1, order.rend()));
+}
+
+// An arrow goes to the nearest figure that way (at least half as far ahead as aside; a step
+// aside weighs three ahead) and stays where there is none. From the picture the exit is 18
+// pixels ahead and 36 aside: only just that way.
+TEST_F(ScreenFocusTest, ArrowsGoToTheNearest) {
+    // Each row: where the focus is, an arrow, and where it leads.
+    const std::tuple<const char*, int, int, const char*> rows[] = {
+        {"reset", -1, 0, "ok"},     {"ok", -1, 0, "ok"},       {"ok", 0, -1, "box2"},
+        {"box2", -1, 0, "box1"},    {"box1", 0, -1, "auto"},   {"auto", 1, 0, "picture"},
+        {"picture", 0, -1, "exit"}, {"exit", 0, -1, "exit"},   {"exit", -1, 0, "picture"},
+        {"picture", 0, 1, "reset"}, {"heading", 1, 0, "exit"}, {"heading", 0, 1, "box2"}};
+    for (const auto& [from, dx, dy, reached] : rows) {
+        FocusOn(from);
         screen->MoveFocusToward(dx, dy);
-        EXPECT_EQ(focused(), reached) << dx << "," << dy;
-    }
-
-    // The outline is drawn only while shown, and leaves the figure and the gap alone.
+        EXPECT_EQ(Focused(), reached) << "from " << from << " by " << dx << "," << dy;
+    }
+}
+
+// The outline (chalk two pixels wide a pixel outside the figure, a dark line round it) is drawn
+// only while shown, and leaves the figure and the gap alone.
+TEST_F(ScreenFocusTest, OutlineIsDrawnOnlyWhileShown) {
+    const auto pixel = [&](int x, int y) { return window.Pixel(x, y); };
     screen->active = true;
     screen->focus = box;
+    screen->Redraw(true);
+    EXPECT_EQ(pixel(58, 87), RGB(30, 55, 45)) << "focused, but not shown yet";
     screen->ShowFocus(true);
     screen->Redraw(true);
-    const auto pixel = [&](int x, int y) { return window.Pixel(x, y); };
     EXPECT_EQ(std::tuple(pixel(60, 87), pixel(59, 87), pixel(58, 87), pixel(57, 90), pixel(56, 90)),
               std::tuple(RGB(253, 251, 67), RGB(30, 55, 45), RGB(0xEB, 0xEB, 0xE1),
                          RGB(0xEB, 0xEB, 0xE1), RGB(0x10, 0x1C, 0x17)));
@@ -343,14 +375,32 @@
     EXPECT_EQ(screen->dirtyRect, (RECT{56, 83, 74, 101})) << "the outline's area is repainted";
     screen->Redraw(false);
     EXPECT_EQ(pixel(58, 87), RGB(30, 55, 45));
-
-    // The focused box replaced by another in its place: the new one has the focus.
+}
+
+// A focused figure put out of a tap's reach loses the focus, and has it again once back.
+TEST_F(ScreenFocusTest, FocusComesBackWithItsFigure) {
+    FocusOn("box2");
+    box->SetEnabled(false);
+    EXPECT_EQ(Focused(), "none");
+    box->SetEnabled(true);
+    EXPECT_EQ(Focused(), "box2");
+    box->SetVisible(false);  // disables it too
+    EXPECT_EQ(Focused(), "none");
+    box->SetVisible(true);
+    EXPECT_EQ(Focused(), "none") << "shown, but still disabled";
+    box->SetEnabled(true);
+    EXPECT_EQ(Focused(), "box2");
+}
+
+// A figure removed leaves the focus to the next one put in its place.
+TEST_F(ScreenFocusTest, FocusPassesToTheReplacement) {
+    FocusOn("box2");
     screen->RemoveFigure(box, true);
-    EXPECT_EQ(focused(), "none");
-    add("box2 again", 60, 87, 10, 10);
-    EXPECT_EQ(focused(), "box2 again");
+    EXPECT_EQ(Focused(), "none");
+    names[Place(new SolidFigure(screen.get(), window, 10, 10, 0), 60, 87)] = "box2 again";
+    EXPECT_EQ(Focused(), "box2 again");
     screen->MoveFocus(1);
-    EXPECT_EQ(focused(), "ok");
+    EXPECT_EQ(Focused(), "ok");
 }
 
 }  // namespace
